"How it works" on the product banner is the one way to reach the product's documentation page, and it depends on the default browser. If the browser doesn't take the link, the click does nothing and the user gets no explanation and no address to use elsewhere. Please let people copy the page's address from a "Copy link" entry in that button's context menu, and show a short note by the button when the page can't be opened, pointing to that entry. The note should go away when the banner hides. A click that does open the page should behave as it does today.

The click handler on `m_how` builds the page address with `m_context.api.websiteURL(docs)` and passes it to `openInDefaultBrowser`. That function returns whether the link was handed over, but the handler drops the result. On a desktop without a working default browser, the click therefore looks like a dead button. The address exists only inside the lambda, so the user cannot take it to another browser or another machine either.

Two things are missing: a way to get the address without the browser, and a sign that the browser did not take it. The first is useful even when everything works, for example to send the page to a colleague. The second matters only on failure, and it should lead the user to the first. Both belong in this class, because it owns the button and the documentation path, and the analytics and feedback banners that derive from it then both gain them.

For the copy I attach a `QAction` to the button and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, and the keyboard's menu key opens it as well as a right-click. A fourth button in the row would be easier to discover, but it would take width from the wrapped sentence for something rarely needed. `AppButton` overrides `event`, so I still have to check that it passes context menu events on to its base class; it probably does, since it is an ordinary `QAbstractButton` otherwise.

For the failure I considered copying the address automatically. That would silently replace whatever the user has on the clipboard, which is a poor surprise after a click meant to open a page. A message box would be too heavy for a banner that is only an introduction. A tooltip placed under the button is enough: it says what went wrong, names the next step and disappears without being closed.

The opened and the copied address must be the same, so both handlers go through one small lambda, `docsURL`, which calls `websiteURL` at the moment of use, as the present handler does. The copy uses `QUrl::FullyEncoded`, so a path with a space or a non-ASCII character still pastes as one valid link. I pass `false` for `concealed` in `copyToPasteboard`, because a public documentation page has no reason to be kept out of clipboard history.

Take a banner whose `docsPath` is `docs/analytics`. If the browser accepts the link, `openInDefaultBrowser` returns true, and the result is the same before and after: the page opens and the banner shows nothing extra. If it returns false, the present handler simply ends. With the new handler, the note "Couldn't open your browser. Right-click "How it works" to copy the link." appears at the button's lower left corner. Choosing "Copy link" then puts the full address of `docs/analytics` on the clipboard.

The tooltip is a window of its own, so hiding the banner does not reliably take it down. A section change made from the keyboard could leave the note floating over a screen where the button is gone. `refresh` is where the banner's visibility is decided, so it has to handle this too. I compute the decision into a local `show` first, keeping the user test ahead of the dereference, and then dismiss the note when the banner is about to hide.

That dismissal needs two guards. Tooltips are shared by the whole application, so I compare `QToolTip::text()` with the note's text and leave any other tooltip alone. The two product banners use the same note text, and either may refresh on a sign-in change while it is already hidden. Requiring `isVisible()` means that only a banner actually going out of sight removes the note, so an already hidden banner cannot remove the other one's. For example, with the feedback banner visible and its note up, a refresh of the hidden analytics banner changes nothing, while a sign-out makes `show` false for the feedback banner and takes the note away with it.

A test can register a URL handler for the web scheme through `QDesktopServices` and check that a click on `howButton()` delivers the address and raises no note. It can also trigger the button's single action and compare the clipboard with `websiteURL` for the same path in its fully encoded form. The failing case depends on the platform refusing the link, so it is harder to force; where that is possible, the test should check `QToolTip::text()` after the click and that the tooltip is gone shortly after the banner hides, because `hideText` may take a moment.

@@ -2,8 +2,10 @@
  * Lays out the banner once in the constructor, then leaves its visibility to refresh, which asks
  * the subclass through shouldShow. Section and sign-in changes arrive as signals and lead to
  * refresh, while a subclass must call it itself after its own dismissals change. The buttons
- * either open the documentation or go to the subclass through openSetup and dismiss. The context
- * is held by reference and must outlive the banner.
+ * either open the documentation or go to the subclass through openSetup and dismiss. The address
+ * of the documentation can also be copied from the context menu of "How it works", and a note
+ * under that button says so when the browser does not take the link. The context is held by
+ * reference and must outlive the banner.
  */
 #include "app/ProductPromptBanner.h"
 
@@ -20,8 +22,26 @@
 #include "ui/controls/SymbolView.h"
 #include "ui/controls/ThemedLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// What the banner says when the documentation could not be handed to a browser.
+QString browserFailedNote()
+{
+    return QStringLiteral("Couldn't open your browser. Right-click \"How it works\" to copy the link.");
+}
+
+// Shows the note just below the button. A tooltip is enough: it needs no closing by the user.
+void showBrowserFailedNote(QWidget *button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), browserFailedNote(), button);
+}
+
+} // namespace
 
 // The constructor never calls refresh: shouldShow is still pure virtual here, because the subclass
 // part does not exist yet. That is why the subclass makes the first call once it is built.
@@ -52,8 +72,18 @@
     row->addWidget(m_how);
     row->addWidget(m_dismiss);
     connect(m_setup, &QAbstractButton::clicked, this, [this] { openSetup(); });
-    connect(m_how, &QAbstractButton::clicked, this,
-            [this, docs = content.docsPath] { openInDefaultBrowser(m_context.api.websiteURL(docs)); });
+    // One source for the address, so that the link copied is always the link opened.
+    const auto docsURL = [this, docs = content.docsPath] { return m_context.api.websiteURL(docs); };
+    connect(m_how, &QAbstractButton::clicked, this, [this, docsURL] {
+        if (!openInDefaultBrowser(docsURL()))
+            showBrowserFailedNote(m_how);
+    });
+    // The button's actions are its context menu, which the keyboard's menu key opens too.
+    auto *copyLink = new QAction(QStringLiteral("Copy link"), m_how);
+    m_how->addAction(copyLink);
+    m_how->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLink, &QAction::triggered, this,
+            [docsURL] { copyToPasteboard(docsURL().toString(QUrl::FullyEncoded), false); });
     // The user is looked up at the moment of the click, not when the banner is built, so the
     // dismissal goes to whoever is signed in then. With nobody signed in, nothing is recorded.
     connect(m_dismiss, &QAbstractButton::clicked, this, [this] {
@@ -69,7 +99,12 @@
     const auto user = m_context.user();
     // The user test comes first and guards the dereference: signed out, the banner hides without
     // asking the subclass.
-    setVisible(user && shouldShow(*user, m_context.router.section()));
+    const bool show = user && shouldShow(*user, m_context.router.section());
+    // The note is a window of its own and could outlast the banner, so it is taken down here. Only
+    // a banner going out of sight does that: one already hidden must leave another banner's note.
+    if (!show && isVisible() && QToolTip::text() == browserFailedNote())
+        QToolTip::hideText();
+    setVisible(show);
 }
 
 void ProductPromptBanner::paintEvent(QPaintEvent *)
